Some checks on a working folder that refuses new files can pass for the wrong reason. The "made" row of the start-up test passes even if no memory file is ever made, and the other two rows do not check what is at MEMOIRE.TXT afterwards. Only the first memory slot is examined. For the definitions file, an empty editor log after a refusal proves little, because the test never shows that the editor can run there. The tests should pin down what is on disk, all the memory slots, and that editing works once the folder takes files again.

The start-up test has three rows: the memory file is refused, a folder already has its name, or the file can be made. Each row carries only how the situation is set up and which label is expected. After the label and colour, the test checks that slot 1 shows "(Vide)" and that its recall button is disabled. Nothing in those checks concerns the disk, although the test is about a file that can or cannot be created.

The "made" row suffers most from this. Its expected label is the empty string, the colour check is skipped for an empty label, and an empty slot 1 is also what a window shows when it has no memory file at all. If start-up stopped creating MEMOIRE.TXT and said nothing, the label would be "", slot 1 would be "(Vide)" and recall(1) would be disabled, so the row would still pass. It is meant to be the counterpart of the two failures, so it has to show that creation really happened.

I want each row to state what is found at the name once the window is open. A third column called found holds "nothing", "folder" or "file", and a small helper, found_at, computes the same word from the workspace. With creation silently lost, the "made" row then compares "nothing" with "file" and fails. With creation working, both sides are "file". The words also make a failing comparison readable, which a bare true or false from exists would not.

The helper asks is_folder before exists. A folder may well count as existing, and reporting it as "file" would defeat the second row. That row should end with "folder", because a start-up that replaced or removed the user's folder would be a worse fault than a wrong label. The refused row should end with "nothing", so that the message about an impossible creation agrees with the disk.

For the "file" case I also compare the contents with an empty QByteArray. The session is documented to create the memory file empty when it is absent, so any bytes written at start-up would be wrong. This comparison comes after the one with found, because reading a missing file could also give an empty array and would prove nothing alone.

The slot check looks at slot 1 only, while the window has several slots that are all filled from the same file. A failed read that left a later slot without its "(Vide)" text, or with its recall button enabled, would go unnoticed. Looping from 1 to norvique::kMemorySlotCount covers them all without writing the number 5 into the test. The constant comes from memory_file.h, which I include directly, even though the session's view header already brings it in, so that the dependency is plain.

The definitions test has a similar weakness. After the refusal it compares editor_log() with an empty QStringList and checks that VARIABLES.TXT does not exist. An empty list is the right outcome, but it is also what the log holds if the stand-in editor is never found, or if the button does nothing beyond showing the error. With a broken stand-in, the present comparison is empty against empty and passes.

The remedy is to press the same button again in the same window, once the refusal is over. VARIABLES.TXT must now be a file holding as_written(default_definitions()), which the harness describes as the six lines of a new definitions file in the form the program writes them. The log must contain "done", so the broken stand-in that passes today fails there. I also require that the log holds no "absent: " event, because the file has to be made before the editor starts on it. Using the same window rather than a separate test also shows that a refusal does not leave the command stuck, which matters to a user who has just repaired the folder's permissions.

The order matters here. The existing keeps_above() check stays before the second click, because it describes the window after a refusal. Once an editor has really run, the session may wait until the window is next activated before putting it above the others again, so the same check afterwards could depend on how quickly the stand-in returned. I do not pin the label after the second click either; what it should show at that point still has to be checked, and it is not what this test is about.

I considered adding rows for other causes, such as a full disk, but they would mostly test the wording of the reason, which probably belongs with the tests of the file helpers. The gap here is that the successful side of each refusal is not established. Every existing expectation stays: the labels are the same, slot 1 is covered by the loop, and the checks after the refusal keep their place. The opening comment should mention the new counterpart checks, since it describes what the tests establish.

@@ -1,12 +1,15 @@
 // A working folder where nothing can be created: the window says so in red, naming the
 // file and the reason, at start-up for the memory file and when the definitions file is
-// to be edited, where no editor is started on a file it could not save. Permissions do
-// not bind root, so the refusals come through the system calls.
+// to be edited, where no editor is started on a file it could not save. Beside each
+// refusal stands the folder that takes the file: there the file is made, and the editor
+// runs on the definitions. Permissions do not bind root, so the refusals come through
+// the system calls.
 
 #include <QLabel>
 #include <QPushButton>
 
 #include "main_window.h"
+#include "memory_file.h"
 #include "window_harness.h"
 
 #ifndef _WIN32
@@ -17,6 +20,18 @@
 #endif
 
 using namespace window_test;
+
+namespace {
+
+// What the working folder holds by that name: "nothing", "folder" or "file".
+QString found_at(const Workspace& files, const QString& name) {
+    if (files.is_folder(name)) {
+        return QStringLiteral("folder");
+    }
+    return files.exists(name) ? QStringLiteral("file") : QStringLiteral("nothing");
+}
+
+} // namespace
 
 class FolderTest : public WindowTestCase {
     Q_OBJECT
@@ -33,17 +48,22 @@
 void FolderTest::a_memory_file_that_cannot_be_made_is_said_at_start_up_data() {
     QTest::addColumn<QString>("how"); // "refused", "folder" or "" (a folder that takes it)
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("found"); // at the file's name afterwards, as found_at says
     QTest::newRow("refused") << "refused"
-                             << "Erreur : MEMOIRE.TXT : création impossible (accès refusé)";
+                             << "Erreur : MEMOIRE.TXT : création impossible (accès refusé)"
+                             << "nothing";
     QTest::newRow("a folder by that name") << "folder"
-                                           << "Erreur : MEMOIRE.TXT est un dossier";
+                                           << "Erreur : MEMOIRE.TXT est un dossier"
+                                           << "folder";
     QTest::newRow("made") << ""
-                          << "";
+                          << ""
+                          << "file";
 }
 
 void FolderTest::a_memory_file_that_cannot_be_made_is_said_at_start_up() {
     QFETCH(QString, how);
     QFETCH(QString, label);
+    QFETCH(QString, found);
 #ifdef _WIN32
     if (how == QLatin1String("refused")) {
         QSKIP("the system calls are replaced on POSIX systems only");
@@ -62,8 +82,15 @@
     if (!label.isEmpty()) {
         QCOMPARE(w.label_colour(), kRed);
     }
-    QCOMPARE(w.slot_label(1)->text(), QStringLiteral("(Vide)"));
-    QVERIFY(!w.recall(1)->isEnabled());
+    for (int slot = 1; slot <= norvique::kMemorySlotCount; ++slot) {
+        QCOMPARE(w.slot_label(slot)->text(), QStringLiteral("(Vide)"));
+        QVERIFY(!w.recall(slot)->isEnabled());
+    }
+    // An empty label alone would not tell a file made from one silently left out.
+    QCOMPARE(found_at(*files, QStringLiteral("MEMOIRE.TXT")), found);
+    if (found == QLatin1String("file")) {
+        QCOMPARE(files->read(QStringLiteral("MEMOIRE.TXT")), QByteArray());
+    }
 }
 
 void FolderTest::no_editor_on_a_definitions_file_that_cannot_be_made() {
@@ -86,6 +113,15 @@
     QCOMPARE(files->editor_log(), QStringList());
     QVERIFY(!files->exists(QStringLiteral("VARIABLES.TXT")));
     QVERIFY(w.keeps_above());
+
+    // The folder takes new files again: the same button makes the file, then runs the
+    // editor on it. The empty log above thus tells of the refusal, not of a missing editor.
+    w.click("edit_button");
+    QCOMPARE(found_at(*files, QStringLiteral("VARIABLES.TXT")), QStringLiteral("file"));
+    QCOMPARE(files->read(QStringLiteral("VARIABLES.TXT")), as_written(default_definitions()));
+    const QStringList events = files->editor_log();
+    QVERIFY(events.contains(QStringLiteral("done")));
+    QVERIFY(events.filter(QStringLiteral("absent: ")).isEmpty());
 #endif
 }
 
